The tests for the backup panel and the restore confirmation spell out the same script handling each time. Each restore attempt queues its answers and presses the button by hand, and each check of what was displayed last repeats the same empty-log guard and field comparisons, in one place with index arithmetic. That hides what differs between the cancelled, declined and accepted restores. Please make these tests state only the answers given and the panel or alert expected. Everything checked today must still be checked, and the application's behaviour is not to change.

The restore test goes through three attempts: the open panel is cancelled, the confirmation is declined, and the restore is accepted. Each attempt queues an answer for the open panel, queues an alert answer if the attempt gets that far, and presses "Restore version backup". The steps are identical apart from the two answers, yet they are written out in full three times, so a reader has to compare the blocks to find the difference.

The second repetition concerns the script's `shown()` log. After "Show backups" and after the cancelled panel, the tests assert that the log is not empty and then compare `kind` and `title` of `back()`. After the accepted restore the same question is asked as `shown[shown.size() - 1]`, through a local reference and a size check. That expression is `back()` written another way, and it invites the reader to look for a difference that does not exist.

I will give the fixture two helpers next to `press`. `restore` takes the path the panel answers with and an optional alert answer, queues what it is given, and presses the button. `expectLastShown` takes a kind and a title and checks them against the newest log entry. Both rely on what the tests already use, so nothing outside the tests has to change.

The alert answer is optional for a reason. When the panel is cancelled, the flow ends before the confirmation, so an alert answer queued there would stay in the script and could be taken by the declined attempt that follows. `restore(std::nullopt)` therefore queues only the panel answer, as the test does now. The order also matters: both answers must be in the script before the click, because the panel and the alert are answered while the press is being handled. Keeping that order inside one helper means a new restore case cannot get it wrong.

I considered a table of attempts with a loop, but the checks after each attempt differ. The first looks at the panel, the second at the number of backups, and the third at the alert's buttons and the pending file. A loop would need a branch per row and would read worse than three short calls. I also considered passing the button list to `expectLastShown`, but only the alert check compares `items`. That comparison stays in the test, written against `script.shown().back()`, and the `ASSERT_GE` on the log size stays in front of it, so the access is safe.

For the cancelled attempt, the present lines call `answerOpenPanel(std::nullopt)`, press the button, and expect the last entry to have kind "openPanel" and title "Restore Configuration Backup". With the helpers, `restore(std::nullopt)` makes the same two calls and `expectLastShown` compares the same two strings. For the accepted attempt, `restore(chosen[0], platform::ui::Alert::firstButtonReturn)` queues the path and then the first button, as today, and the last entry must still be an "alert" titled "Restore this configuration on next launch?" with the buttons "Restore on next launch" and "Cancel".

One detail of failure handling shifts. A fatal assertion inside a helper returns from the helper only, so an empty log after the cancelled panel no longer ends the restore test on the spot. The failure is still recorded and the test still fails; it merely carries on to the next attempt. In the "Show backups" test the check comes last, so nothing follows it. Since a failure now points at a line in the fixture, I will stream the expected kind and title into the empty-log message, so that the output says which check failed. The two comparisons print their expected strings anyway.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each comparison survives: kind and title in three places, the alert's buttons, the minimum of 2 log entries, the absent pending file after the first two attempts, and the single backup after the declined one. The comment explaining that the second button is "Cancel" also stays with the declined attempt, since the constant alone does not say so.

@@ -102,6 +102,22 @@
         ASSERT_NE(button, nullptr) << title;
         click(*button);
     }
+    // Queues the open panel's answer and, when given, the confirmation alert's, then presses the
+    // restore button. Leave the confirmation out for a restore that ends at the panel, so that no
+    // answer is left over for the next one.
+    void restore(const std::optional<fs::path>& chosen, std::optional<int> confirmation = std::nullopt) {
+        script.answerOpenPanel(chosen);
+        if (confirmation) script.answerAlert(*confirmation);
+        press("Restore version backup");
+    }
+    // Checks the newest entry of the script's shown log. As in press, the ASSERT leaves only this
+    // helper.
+    void expectLastShown(std::string_view kind, std::string_view title) {
+        ASSERT_FALSE(script.shown().empty()) << "expected " << kind << ": " << title;
+        const auto& last = script.shown().back();
+        EXPECT_EQ(last.kind, kind);
+        EXPECT_EQ(last.title, title);
+    }
     static std::vector<std::string> titles(const platform::ui::PopUpButton& popUp) {
         std::vector<std::string> out;
         for (std::size_t i = 0; i < popUp.numberOfItems(); ++i) out.push_back(popUp.itemAt(static_cast<int>(i))->title);
@@ -263,11 +279,9 @@
 
     press("Backup now");
     press("Show backups");
-    ASSERT_FALSE(script.shown().empty());
     // Once a backup exists, the folder is opened through the script, which logs it as "openFolder"
     // with the path as its title.
-    EXPECT_EQ(script.shown().back().kind, "openFolder");
-    EXPECT_EQ(script.shown().back().title, ConfigurationSettings::backupDirectory().string());
+    expectLastShown("openFolder", ConfigurationSettings::backupDirectory().string());
 }
 
 TEST_F(ConfigurationSettingsWindowTest, RestoreAsksForABackupInTheBackupsFolderAndSchedulesIt) {
@@ -277,33 +291,23 @@
     const fs::path pending = ConfigurationRestore::pendingFile(ConfigurationSettings::routingFile());
 
     // Cancelling the panel changes nothing.
-    script.answerOpenPanel(std::nullopt);
-    press("Restore version backup");
+    restore(std::nullopt);
     EXPECT_FALSE(fs::exists(pending));
-    ASSERT_FALSE(script.shown().empty());
-    EXPECT_EQ(script.shown().back().kind, "openPanel");
-    EXPECT_EQ(script.shown().back().title, "Restore Configuration Backup");
+    expectLastShown("openPanel", "Restore Configuration Backup");
 
     // "Cancel" in the confirmation changes nothing either.
-    script.answerOpenPanel(chosen[0]);
     // The second button is "Cancel" in the alert's button order checked further down, so the
     // restore stops before the safety backup.
-    script.answerAlert(platform::ui::Alert::secondButtonReturn);
-    press("Restore version backup");
+    restore(chosen[0], platform::ui::Alert::secondButtonReturn);
     EXPECT_FALSE(fs::exists(pending));
     EXPECT_EQ(backups().size(), 1u);
 
-    script.answerOpenPanel(chosen[0]);
-    script.answerAlert(platform::ui::Alert::firstButtonReturn);
     // The accepted restore shows the panel then the alert, writes a safety backup, and copies the
     // chosen file into the pending file.
-    press("Restore version backup");
-    const auto& shown = script.shown();
-    ASSERT_GE(shown.size(), 2u);
-    EXPECT_EQ(shown[shown.size() - 1].kind, "alert");
-    EXPECT_EQ(shown[shown.size() - 1].title, "Restore this configuration on next launch?");
-    EXPECT_EQ(shown[shown.size() - 1].items,
-              (std::vector<std::string>{"Restore on next launch", "Cancel"}));
+    restore(chosen[0], platform::ui::Alert::firstButtonReturn);
+    ASSERT_GE(script.shown().size(), 2u);
+    expectLastShown("alert", "Restore this configuration on next launch?");
+    EXPECT_EQ(script.shown().back().items, (std::vector<std::string>{"Restore on next launch", "Cancel"}));
     ASSERT_TRUE(fs::exists(pending));
     EXPECT_EQ(testing_support::readFileText(pending), testing_support::readFileText(chosen[0]));
     // A safety backup of the current state was written first.
